The backend can be told to listen on 0.0.0.0, on :: or on an IPv6 address such as ::1, but the addresses it then hands out are not usable. A wildcard host names no machine to connect to, and an IPv6 address is written before the port without brackets, which is not a valid URL. For these hosts, clients should get addresses that work on the same machine, for the servers and for stored files alike. The startup log should still show when the backend listens on every interface. Other hosts keep their present addresses.

At present `options_.host` serves two purposes. It is the address that `http_->Start` binds, and it is also the name written into everything a client receives: `Urls()` pastes it between "http://" and the port, and `StorageServer` gets it unchanged for the addresses of stored objects. For the default 127.0.0.1 the two purposes coincide, so nothing goes wrong. They come apart for a wildcard host and for an IPv6 address.

With host "::1" and port 8080, `Urls()` now builds the base "http://::1:8080", in which a parser cannot tell where the host ends and the port begins. With the new lines the base is "http://[::1]:8080". With host "0.0.0.0" and the same port, the base is now "http://0.0.0.0:8080". That address means "every interface" to a listener, but as a destination it works on some systems and fails on others. The new base is "http://127.0.0.1:8080", and "::" gives "http://[::1]:8080" in the same way.

I separate the two purposes where the host is turned into text and leave the bind alone, so `http_->Start` still receives `options_.host` exactly as configured. `ClientHost` answers which host a client should use, and `InUrl` only adds the brackets. They are separate because the "cannot listen on" message needs the second without the first: it must name the address that was actually tried, so a failed bind on 0.0.0.0 still says 0.0.0.0, while a failed bind on ::1 now reads "[::1]:8080".

The obvious alternative is to rewrite `options_.host` once at the top of `Start`. That would be shorter, but the listener would then bind loopback only, which defeats the wildcard. Another is a separate option for the public host name. That is the better answer for clients on other machines, but it changes the options every caller fills in, and it would still leave a plain "::1" producing a broken address. Loopback is the one address that a wildcard listener can be expected to answer on without further configuration. A client on another machine gains nothing from it, but it could not use 0.0.0.0 either.

The storage server needs the same host as `Urls()`, otherwise a client could reach the API and still fail to fetch a drawing. Both therefore go through `ClientHost`. I expect `StorageServer` to put a colon and the port after the host it is given, as `Urls()` does, in which case a bracketed host is what it needs. It still has to be checked that it does not add brackets of its own, and that `HttpServer` accepts an IPv6 address for binding.

The startup line needs some care, because it is derived from `Urls()`. Once 0.0.0.0 is replaced there, the log would claim that the backend listens on loopback while it is in fact open to the network. For a wildcard host I therefore append that it also listens on every other interface, with the configured host in parentheses. While there, I take the base from `Urls().push`, which is the server's own address, instead of cutting four characters off the API address. For other hosts the log text keeps its form.

On the edge cases: a host name or an IPv4 address contains no colon, so `InUrl` returns it untouched, and 127.0.0.1 gives the same addresses as before. A host already written in brackets is not bracketed twice. After `Stop`, `Urls()` still falls back to the configured port, and the host is translated there too, since it depends on the options alone. Code that takes the port from the text after the last colon of `push`, as a backend test does, also keeps working with brackets.

A test should start a backend on "0.0.0.0" with port 0 and check that `Urls().push` begins with "http://127.0.0.1:" and that a request to it is answered. Where the machine has IPv6, it should do the same for "::1" and expect "http://[::1]:". One stored object fetched through its handed-out address would cover the storage side, and the default host should be pinned to its present form.

@@ -32,6 +32,26 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The wildcard hosts: a server can listen on them, but they name no machine a client could connect to.
+bool IsEveryInterface(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// The host as it is written before ":<port>". Only an IPv6 address holds colons, and it needs brackets
+// there to keep them apart from the port's.
+std::string InUrl(const std::string& host)
+{
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return bare ? "[" + host + "]" : host;
+}
+
+// The host for the addresses handed out by a server that listens on listenHost, ready for a URL. For a
+// wildcard it is the loopback address of the same family.
+std::string ClientHost(const std::string& listenHost)
+{
+    if (!IsEveryInterface(listenHost))
+        return InUrl(listenHost);
+    return listenHost == "::" ? "[::1]" : "127.0.0.1";
 }
 
 } // namespace
@@ -69,7 +89,8 @@
     auth_ = std::make_unique<AuthServer>(*http_, sqlite, std::move(*secret), options_.clock);
     db_ = std::make_unique<DbServer>(*http_, *auth_, sqlite);
     db_->SetClock(options_.clock);
-    storage_ = std::make_unique<StorageServer>(*http_, dir / "storage", options_.host);
+    // Stored objects are fetched by address alone, so they need the same client host as Urls.
+    storage_ = std::make_unique<StorageServer>(*http_, dir / "storage", ClientHost(options_.host));
     push_ = std::make_unique<PushServer>(*http_, sqlite);
     // The three stores share one sqlite file. The first that does not open ends the chain, and the
     // ones after it are not tried.
@@ -108,9 +129,13 @@
     // The families of the later modes are registered here, each on the same router and context.
 
     if (!http_->Start(options_.host, options_.port))
-        return Fail("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+        return Fail("cannot listen on " + InUrl(options_.host) + ":" + std::to_string(options_.port));
     running_ = true;
-    ServerLog("listening at " + Urls().api.substr(0, Urls().api.size() - 4));
+    // Urls names loopback for a wildcard host, so the log has to say that the server is open to more.
+    std::string where = Urls().push;
+    if (IsEveryInterface(options_.host))
+        where += " and on every other interface (" + options_.host + ")";
+    ServerLog("listening at " + where);
     return true;
 }
 
@@ -148,7 +173,9 @@
 {
     // With port 0 configured only the running server knows the real port. After Stop the address
     // falls back to the configured one, even if that is 0.
-    return UrlsAt("http://" + options_.host + ":" + std::to_string(http_ ? http_->Port() : options_.port));
+    const uint16_t port = http_ ? http_->Port() : options_.port;
+    // The host is the one clients connect to, which differs from the configured one for a wildcard.
+    return UrlsAt("http://" + ClientHost(options_.host) + ":" + std::to_string(port));
 }
 
 BackendContext& Backend::Context() { return *context_; }
